The tests for derive_max_body leave some edge inputs unchecked. The empty-shape test does not look at the pose, belly swing or face fields. A body slider held at 0 has no test that it leaves the base body alone and still counts as loaded. The ends of the belly_fat range, chest_muscle below its limit, and arm gap pairs that mix 0, -10 and the -11 marker also need cases, as do pose, physics and weight amounts of 0. Please cover these, and make a failing arm gap case say which shape it used. Program behaviour stays as it is.

derive_max_body has two kinds of answer: an empty shape gives the unloaded record, and any other shape gives a loaded body built on the character's base values. The mistakes I expect in such a function are a 0 taken for a missing value, a limit applied at the wrong moment, or a marker confused with a real amount. The tests should hold those borders firmly, and in several places they stop just short of them.

The empty-shape test ends with the two belly values that rest at 50 and a weight of 0. MaxBody also declares shoulder_width, arms_out, belly_swing, cheeks, jaw and chin, each with a default of 0, and the test reads none of them. If one of these picked up a setting's default for an empty shape, this test would still pass. I want the six fields checked next to weight, because the header promises the unloaded record as a whole.

The next border is a shape that holds a key whose amount is 0. The header of base_body says that a body slider's 0 stands for the base value, so belly_fat at 0 must move nothing. The shape is not empty, however, so loaded must be true. The test just before ControlCase uses a weight of 280 to get a loaded body, which says nothing about a slider that is held at 0. I add a separate test that runs belly_fat at 0 for both characters in kCharacters.

In that test I walk through base_body and require each of its controls in values_at_max with the base value, and in muscle_additions with 0. Comparing the two maps as wholes would be shorter, but it would also forbid an extra entry for a control outside the base body. The hip_width case for Jason shows that a slider the character is not offered still drives its control, so I do not want this test to settle which extra entries may exist. Checking that every base control keeps its value is exactly the property I care about. Each lookup with at() follows an ASSERT_TRUE on contains, so a missing control fails with a trace and not with an exception.

For the limits, Jason's chest_muscle at -58 is the instructive present case. It expects -0.5 at Max and an addition of -0.58, which puts his base at 0.08. At exactly -58 the raw slider fraction and the limited value less the base are the same number, so the case cannot tell a correct addition from one that copies the slider. With -90 they differ: the raw sum is -0.82, the control stops at -0.5, and the addition must stay at -0.58 where a copied slider would give -0.9.

The upper limit has one case here, Lucia's belly_fat of 500, which gives 3 and 2.6. I add the same amount for Jason. His base is 0.08, so the control also stops at 3 but the addition is 2.92, which ties the result to the character's own base. I also want the ends of the normal range, -100 and 200, since neither should be cut. For Lucia, 200 gives 2.4 with an addition of 2 and leaves the second control at 0, while -100 leaves the first control at 0.4 and raises the second to 1. I stay with sliders whose base values the existing cases already fix, so every expected number follows from them.

The arm gaps need care because 0, -10 and -11 mean different things. The last present case has a with-muscle gap of 0 serving for both fields. No nearby case shows a no-muscle 0 beside another gap, and that is where a test for a nonzero value would wrongly fall back. A shape with 5 and a no-muscle 0 must give 5 and 0, not 5 and 5. I also add -10 alone, which gives -10 twice, a 0 beside a no-muscle -11, the marker in both keys, and the marker in the no-muscle key alone.

More cases make the failure message a real weakness. Each expectation prints only the first key of the shape, and most of these shapes start with fit.arm_gap, so a failure would not say which one broke. A trace that lists each key with its amount settles that. It covers both expectations, so they no longer need their own message.

The last group is the amounts that go into plain fields. Softness is the important one, because its reset value is 50 and a 0 treated as missing could bring that back. I give shoulder width, arms out, belly swing, softness and weight a 0 together and expect 0 in each, with loaded true. I leave out assertions about the fields whose keys are absent, since their values come from the defaults in the range table, and those are probably better pinned in tests of the catalogue.

Nothing outside the tests has to change. The new cases use only derive_max_body, base_body, kCharacters and character_name, all declared in headers that are already included. I compare scaled sums with the existing EXPECT_FLOAT_EQ, because a result such as 3 less 0.08 is rounded. Values that are taken over, or that only have 0 added to them, can be compared exactly.

@@ -33,6 +33,12 @@
     EXPECT_EQ(body.belly_softness, 50);
     EXPECT_EQ(body.belly_settling, 50);
     EXPECT_EQ(body.weight, 0);
+    EXPECT_EQ(body.shoulder_width, 0);
+    EXPECT_EQ(body.arms_out, 0);
+    EXPECT_EQ(body.belly_swing, 0);
+    EXPECT_EQ(body.cheeks, 0);
+    EXPECT_EQ(body.jaw, 0);
+    EXPECT_EQ(body.chin, 0);
 }
 
 TEST(DeriveMaxBody, StartsFromTheWholeBaseBody) {
@@ -45,6 +51,23 @@
         EXPECT_EQ(addition, 0) << std::hex << control;
     EXPECT_EQ(body.muscle_additions.size(), 51u);
     EXPECT_EQ(body.weight, 280);
+}
+
+// A body slider's 0 stands for the base value, so nothing moves. The shape still holds a key and
+// counts as a body, unlike the empty one.
+TEST(DeriveMaxBody, SliderAtZeroKeepsTheBaseBody) {
+    for (const Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        const MaxBody body = derive_max_body(character, {{"body.belly_fat", 0}});
+        EXPECT_TRUE(body.loaded);
+        for (const auto& [control, base] : base_body(character)) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "control " << control);
+            ASSERT_TRUE(body.values_at_max.contains(control));
+            EXPECT_EQ(body.values_at_max.at(control), base);
+            ASSERT_TRUE(body.muscle_additions.contains(control));
+            EXPECT_EQ(body.muscle_additions.at(control), 0);
+        }
+    }
 }
 
 struct ControlCase {
@@ -72,6 +95,14 @@
         {Character::lucia, {{"body.chest_muscle", 40}}, kChestMuscle, 0.4f, 0.4f},
         // Shapes made in code may go past 200; the control stops at 3.
         {Character::lucia, {{"body.belly_fat", 500}}, kBellyFat, 3, 2.6f},
+        {Character::jason, {{"body.belly_fat", 500}}, kBellyFat, 3, 2.92f},
+        // Jason's base of 0.08 reaches -0.5 at -58, so -90 takes away no more than that.
+        {Character::jason, {{"body.chest_muscle", -90}}, kChestMuscle, -0.5f, -0.58f},
+        // The ends of the slider's range, -100 and 200, are not cut.
+        {Character::lucia, {{"body.belly_fat", -100}}, kBellyFat, 0.4f, 0},
+        {Character::lucia, {{"body.belly_fat", -100}}, kBellyFatLess, 1, 1},
+        {Character::lucia, {{"body.belly_fat", 200}}, kBellyFat, 2.4f, 2},
+        {Character::lucia, {{"body.belly_fat", 200}}, kBellyFatLess, 0, 0},
         // A slider the character is not offered still drives its control.
         {Character::jason, {{"body.hip_width", 30}}, 0x6C83D62B, 0.3f, 0.3f},
     };
@@ -106,11 +137,22 @@
         {{{"fit.arm_gap", 5}, {"fit.arm_gap_no_muscle", -11}}, 5, -1000},
         {{{"fit.arm_gap_no_muscle", -10}}, -1000, -10},
         {{{"fit.arm_gap", 0}}, 0, 0},
+        {{{"fit.arm_gap", -10}}, -10, -10},
+        // A no-muscle 0 is a held value, so the other gap does not serve for it.
+        {{{"fit.arm_gap", 5}, {"fit.arm_gap_no_muscle", 0}}, 5, 0},
+        {{{"fit.arm_gap", 0}, {"fit.arm_gap_no_muscle", -11}}, 0, -1000},
+        {{{"fit.arm_gap", -11}, {"fit.arm_gap_no_muscle", -11}}, -1000, -1000},
+        {{{"fit.arm_gap_no_muscle", -11}}, -1000, -1000},
     };
     for (const GapCase& c : cases) {
+        // Most cases start with the same key, so the trace gives the whole shape.
+        ::testing::Message trace;
+        for (const auto& [key, amount] : c.shape)
+            trace << key << "=" << amount << " ";
+        SCOPED_TRACE(trace);
         const MaxBody body = derive_max_body(Character::jason, c.shape);
-        EXPECT_EQ(body.arm_gap_with_muscle, c.with_muscle) << c.shape.begin()->first;
-        EXPECT_EQ(body.arm_gap_no_muscle, c.no_muscle) << c.shape.begin()->first;
+        EXPECT_EQ(body.arm_gap_with_muscle, c.with_muscle);
+        EXPECT_EQ(body.arm_gap_no_muscle, c.no_muscle);
     }
 }
 
@@ -138,5 +180,21 @@
     EXPECT_EQ(body.chin, 75);
 }
 
+// A key held at 0 is not a missing key: the softness must not go back to the 50 of the reset
+// record, and the body still counts as loaded.
+TEST(DeriveMaxBody, TakesAmountsOfZero) {
+    const MaxBody body = derive_max_body(Character::jason, {{"fit.shoulder_w", 0},
+                                                            {"fit.arms_out", 0},
+                                                            {"physics.belly", 0},
+                                                            {"physics.belly_soft", 0},
+                                                            {"stats.weight", 0}});
+    EXPECT_TRUE(body.loaded);
+    EXPECT_EQ(body.shoulder_width, 0);
+    EXPECT_EQ(body.arms_out, 0);
+    EXPECT_EQ(body.belly_swing, 0);
+    EXPECT_EQ(body.belly_softness, 0);
+    EXPECT_EQ(body.weight, 0);
+}
+
 } // namespace
 } // namespace ampleform
